The scroll bars of the text views answer only part of what a scroll bar can ask for. On the vertical bar, line and page steps work, but dragging the thumb or jumping to the top or bottom does nothing. The horizontal bar of the two text windows has no effect at all. Long output is therefore tedious to go through. Dragging and jumps to either end should work on the vertical bar, and the horizontal bar of the two text windows should answer steps, pages, drags and jumps. Wheel scrolling must stay as it is.

The function scroll_view turns a scroll bar code into a move of the text view, and it knows four codes: kSbLineUp, kSbLineDown, kSbPageUp and kSbPageDown. Everything else falls into its default branch and is dropped. The platform header also defines kSbTop, kSbBottom, kSbThumbPosition and kSbThumbTrack, so a drag of the thumb or a jump to an end reaches text_surface_proc, causes a repaint and moves nothing. The caller passes only the low word of wp, so scroll_view could not follow a drag even if it recognised the code, because the dragged position is in the high word.

The horizontal direction is missing altogether. The surface handles kWmVScroll, but it has no case for kWmHScroll, so such a message ends in the switch's default branch. The text views already offer scroll_view_columns, which moves the first shown column and, according to its header comment, keeps it between the first column and the widest line less the visible columns. The operation exists, and only the translation from scroll codes is missing.

For the vertical thumb I give scroll_view a third parameter, the position. The text views have no call that sets an absolute line, only moves up and down by a number of lines. I therefore take the bar's current position from text_view_vertical_scroll and move by the difference. Writing to the top field of TextView directly would be shorter, but that field is a ring index, and changing it here would probably bypass bookkeeping that belongs to the scroll functions. Using the difference also means that any fixed offset in the reported position cancels out.

Suppose text_view_vertical_scroll reports position 100 and the thumb is dragged to 340. Today the code kSbThumbTrack reaches the default branch and the view stays at 100. With the new case the difference is 240, so scroll_view_down gets 240 lines. A drag back to 40 from there gives -300, so scroll_view_up gets 300. A repeated track message at the same position gives 0 and calls neither function, which suits a presenter that sends many messages during one drag.

For the two ends I pass the number of stored lines, with a lower bound of 1 like the one the page steps use. That is always at least as far as the view can move. This relies on the scroll functions stopping at the ends. The page steps rely on the same thing, since a page near the end asks for more lines than remain. I still want to check that in the text view code, along with the assumption that the reported position counts lines.

The horizontal translation gets its own function, because its units and its target differ. A page is visible_columns less one, so that one column stays in sight, in the same way as the vertical page keeps one line. With 80 visible columns, a widest line of 200 and an offset of 0, a page to the right asks for 79 columns. Dragging the thumb to 60 from there asks for -19, and a jump to the right end asks for 200, which scroll_view_columns limits to a first column of 120. Today each of these messages leaves the view where it is.

I limit horizontal scrolling to views 1 and 2, the two text windows. The other views include the spreadsheet, whose cells paint themselves, and moving its columns through a generic text view call could leave the cells out of step with the view. For the other views a kWmHScroll still goes to def_window_proc. The vertical codes do not need this limit, because scroll_view already serves whichever view the surface finds, and the new codes go through the same two scroll functions.

The wheel needs care, because a wheel message is marked by kWheelMarker in the high word, and that is the word in which a drag carries its position. A vertical drag to position 32767 would look like a wheel message and might be thinned out by wheel_step_acts. A small test for the two thumb codes keeps drags out of that filter. Marked line steps still go through it exactly as before, and the shared counter advances for the same messages. Marked horizontal messages that are not drags go on to the default procedure, so they neither start to scroll text nor touch the counter.

Repainting follows the present pattern. The vertical case keeps calling invalidate after every message that passes the filter. For the horizontal case scroll_view_columns reports whether anything moved, so I ask for a repaint only when it returns true. A request to move left at the first column then costs nothing. Since the vertical position is the high word, it can hold at most 65535, which is probably far above any view's capacity.

A test should store more lines than a text view shows, send kSbThumbTrack with a position inside the range and expect text_view_vertical_scroll to report it. It should then send kSbTop and kSbBottom and compare the result with the ends. With a line wider than the window, kWmHScroll should change horizontal_offset by one column for a step, and a right-end jump should leave it at widest less visible_columns. A last check should send marked vertical line steps and confirm that one in every wheel_line_count acts, as today.

@@ -91,8 +91,9 @@
 
 // Turns a scroll bar code into a move of the text view. A page is one line less than the lines
 // shown, so with 25 lines it moves 24 and one line stays in sight; the lower bound of 1 keeps a
-// very small view moving.
-void scroll_view(int view, int code)
+// very small view moving. The position counts only for the two thumb codes: it is where the thumb
+// was dragged to, on the scale that text_view_vertical_scroll gives the bar.
+void scroll_view(int view, int code, int position)
 {
     const TextView& v = text_views[view];
     switch (code) {
@@ -100,9 +101,47 @@
     case pf::kSbLineDown: scroll_view_down(view, 1); break;
     case pf::kSbPageUp: scroll_view_up(view, std::max(1, v.visible_lines - 1)); break;
     case pf::kSbPageDown: scroll_view_down(view, std::max(1, v.visible_lines - 1)); break;
+    // No view can move by more than the lines it stores, so their count reaches either end.
+    case pf::kSbTop: scroll_view_up(view, std::max(1, v.count)); break;
+    case pf::kSbBottom: scroll_view_down(view, std::max(1, v.count)); break;
+    case pf::kSbThumbPosition:
+    case pf::kSbThumbTrack: {
+        // From position 100 a drag to 340 is a move of 240 lines down.
+        const int lines = position - text_view_vertical_scroll(view).position;
+        if (lines > 0)
+            scroll_view_down(view, lines);
+        else if (lines < 0)
+            scroll_view_up(view, -lines);
+        break;
+    }
     default: break;
     }
 }
+
+// The same for the horizontal bar, in columns: up is left and down is right. With 80 columns shown
+// a page moves 79. True when the view moved.
+bool scroll_view_sideways(int view, int code, int position)
+{
+    const TextView& v = text_views[view];
+    const int page = std::max(1, v.visible_columns - 1);
+    int columns = 0;
+    switch (code) {
+    case pf::kSbLineUp: columns = -1; break;
+    case pf::kSbLineDown: columns = 1; break;
+    case pf::kSbPageUp: columns = -page; break;
+    case pf::kSbPageDown: columns = page; break;
+    // scroll_view_columns stops at both ends, so the right one may be overshot.
+    case pf::kSbTop: columns = -v.horizontal_offset; break;
+    case pf::kSbBottom: columns = v.widest; break;
+    case pf::kSbThumbPosition:
+    case pf::kSbThumbTrack: columns = position - v.horizontal_offset; break;
+    default: break;
+    }
+    return columns != 0 && scroll_view_columns(view, columns);
+}
+
+// The codes of a dragged thumb. Their high word is a position and never the wheel marker.
+bool is_thumb_code(int code) { return code == pf::kSbThumbPosition || code == pf::kSbThumbTrack; }
 
 // Keys on a text view: without Shift, Page Up and Page Down scroll by the shown lines, Up and
 // Down by one line. (Shift starts or extends a selection, which the selection code does.)
@@ -575,7 +614,8 @@
 
 // The drawing surface inside the text windows, the command window and the preview. Its user data
 // is copied from the parent on creation, so surface and frame share one table entry, and from that
-// entry it finds the text view to paint and scroll.
+// entry it finds the text view to paint and scroll. The vertical bar moves whichever view that is,
+// the horizontal one only the two text windows.
 std::intptr_t text_surface_proc(pf::Win w, unsigned msg, pf::WParam wp, pf::LParam lp)
 {
     int n = entry_of(w);
@@ -611,16 +651,27 @@
             return 0;
         }
         return pf::def_window_proc(w, msg, wp, lp);
-    case pf::kWmVScroll:
+    case pf::kWmVScroll: {
+        const int code = pf::low_word(wp), high = pf::high_word(wp);
         // Wheel messages arrive once a line and are thinned out here; those of the scroll bar
         // itself carry no marker and all act.
-        if (pf::high_word(wp) == kWheelMarker && !wheel_step_acts())
+        if (high == kWheelMarker && !is_thumb_code(code) && !wheel_step_acts())
             return 0;
         if (view >= 0 && view < kTextViewCount) {
-            scroll_view(view, pf::low_word(wp));
+            scroll_view(view, code, high);
             pf::invalidate(w);
         }
         return 0;
+    }
+    case pf::kWmHScroll: {
+        const int code = pf::low_word(wp), high = pf::high_word(wp);
+        // The wheel does not scroll sideways, and the other views have no columns to move.
+        if ((view != 1 && view != 2) || (high == kWheelMarker && !is_thumb_code(code)))
+            return pf::def_window_proc(w, msg, wp, lp);
+        if (scroll_view_sideways(view, code, high))
+            pf::invalidate(w);
+        return 0;
+    }
     case pf::kWmLButtonUp:
     case pf::kWmLButtonDblClk:
         // A line of the preview list: a click picks it, a double click on it takes it.
